The level fuzz target checks the objects in the table but ignores what ParseLevel returns. LoadLevel uses that report to tell the user what a level file asked for and did not get, so a wrong number there would mislead without any fuzz run stopping. The target should hold the report to the input bytes: records the count declares but the file lacks, a negative count, names the catalogue does not know, and records past the table's slots. Missing records need checking only when the file is long enough to hold a count. The existing object checks must stay as strict as they are.

ParseLevel returns a LevelOmissions with missingRecords, unknownNames and beyondTable, and the target calls it as a bare statement, so the value is dropped. The target then works out independently which records should become objects and compares the table with them. That covers what was loaded but says nothing about what was left out. LoadLevel reports the omissions on stderr, so the numbers are a promise of their own and deserve the same independent check.

The target already has most of the raw material. It reads the declared count, works out how many whole 65-byte records fit after byte 68, and looks up each name with FindCatalogueEntry. Two things stand in the way. The whole-record number is overwritten when the declared count is smaller, and the loop ends as soon as expected reaches kMaxSceneObjects, so the records after that point are never looked at.

I therefore keep the whole-record number and let the loop run over every record that both exists and is declared. Records that do not become objects are tallied, and a known name met when the table is already full is skipped before the line that takes a reference into objects. That order matters, because indexing with expected at 128 would be past the array. Records that do get a slot still go through the same field and phase checks. The comparison itself goes into a small function in the anonymous namespace, which keeps the arithmetic on omissions apart from the object checks.

The header comments leave one point open: whether a record with an unknown name, met after the table is full, counts in unknownNames or in beyondTable. A parser that stops at the full table and one that goes on looking up names both fit the description. I do not want the fuzz target to settle that by accident. So I tally unknown names before and after the table fills, require unknownNames to be at least the former and beyondTable to be at least the known names that found no slot, and require their sum to equal all three tallies. This relies on each record being counted once, which is how I read the comments in LevelOmissions. While the table has room, the two later tallies are zero and both numbers become exact.

For missingRecords, a non-negative count must give the declared number minus the whole records, or zero when the file holds enough. For a negative count the header says only that it counts as missing, without giving a value, so I require just a nonzero number. When the bytes end before the count is complete, the cursor has failed and its zero is not a count from the file. I leave missingRecords unchecked there, while the other two numbers must still be zero.

Take a file whose count is 3 and which holds two whole records, named rock and tree. Under the present lines, expected ends at 1 and the table count is compared with it, and a report of zero unknown names would pass unnoticed. Under the new lines, missingRecords must be 1, unknownNames 1 and beyondTable 0.

Now take 130 declared and present records: 128 named sky, then one named tree, then one more named sky. Today the loop stops after the first 128 and never reads the last two. With the longer loop, one unknown and one known name fall after the table is full. One unknown plus one beyond the table is accepted, and so is zero plus two. Two unknown and none beyond is rejected, and so is any total other than 2.

Filling the table takes at least 68 + 128 * 65 = 8388 level bytes plus the selector byte, so the tail cases depend on the input length the fuzz run permits, and that still has to be checked where the target is started. The longer loop costs one catalogue look-up per extra record, which is cheap with a catalogue of four entries. The selector byte does not affect the omission checks, so they apply whether or not a change of scene runs.

@@ -1,6 +1,7 @@
 // Level files over any bytes, against a small catalogue: never more objects than whole
 // records in the file or slots in the table, every object bound to the catalogue entry its
-// record names, fields copied bit for bit, start phases in [0, 500).
+// record names, fields copied bit for bit, start phases in [0, 500). What the parse reports
+// as left out must agree with the bytes too: records missing, unknown or past the table.
 #include <cstring>
 
 #include "core/byte_cursor.h"
@@ -21,6 +22,31 @@
 }
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// What a level file must leave out, counted from its bytes alone.
+struct LeftOut {
+  bool hasCount = false;          // the file is long enough to hold its record count
+  int64_t declared = 0;           // that count
+  int64_t wholeRecords = 0;       // whole records in the file, declared or not
+  int32_t unknownBeforeFull = 0;  // names not in the catalogue, while the table had room
+  int32_t unknownAfterFull = 0;   // the same, once it was full
+  int32_t knownAfterFull = 0;     // records that name an entry but found no slot
+};
+
+void CheckOmissions(const qh::LevelOmissions& told, const LeftOut& leftOut) {
+  if (leftOut.hasCount && leftOut.declared < 0) {
+    QH_FUZZ_CHECK(told.missingRecords != 0);
+  } else if (leftOut.hasCount) {
+    const int64_t missing = leftOut.declared - leftOut.wholeRecords;
+    QH_FUZZ_CHECK(told.missingRecords == (missing > 0 ? missing : 0));
+  }
+  // An unknown name after the table is full may count as either kind, but only once; while
+  // the table has room these three checks make both numbers exact.
+  QH_FUZZ_CHECK(told.unknownNames >= leftOut.unknownBeforeFull);
+  QH_FUZZ_CHECK(told.beyondTable >= leftOut.knownAfterFull);
+  QH_FUZZ_CHECK(int64_t{told.unknownNames} + told.beyondTable ==
+                int64_t{leftOut.unknownBeforeFull} + leftOut.unknownAfterFull + leftOut.knownAfterFull);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,21 +58,33 @@
   for (auto& object : qh::SceneObjectTable.objects) object.phase = 1234.0;
   const uint8_t* bytes = data + 1;
   const size_t length = size - 1;
-  qh::ParseLevel(bytes, static_cast<int32_t>(length));
+  const qh::LevelOmissions told = qh::ParseLevel(bytes, static_cast<int32_t>(length));
 
   // What the table must hold, read independently: the records that exist and name an entry.
   qh::ByteCursor in(bytes, length);
   in.Skip(qh::kLevelHeaderSize);
   const int64_t declared = in.I32();
-  int64_t records = length >= 68 ? static_cast<int64_t>((length - 68) / qh::kLevelRecordSize) : 0;
+  LeftOut leftOut;
+  leftOut.hasCount = in.Ok();
+  leftOut.declared = declared;
+  leftOut.wholeRecords = length >= 68 ? static_cast<int64_t>((length - 68) / qh::kLevelRecordSize) : 0;
+  int64_t records = leftOut.wholeRecords;
   if (declared < records) records = declared < 0 ? 0 : declared;
   int32_t expected = 0;
-  for (int64_t r = 0; r < records && expected < qh::kMaxSceneObjects; ++r) {
+  for (int64_t r = 0; r < records; ++r) {
     const uint8_t* record = bytes + 68 + r * qh::kLevelRecordSize;
     char name[33] = {};
     std::memcpy(name, record, 32);
     const qh::CatalogueEntry* entry = qh::FindCatalogueEntry(name);
-    if (entry == nullptr) continue;
+    const bool full = expected == qh::kMaxSceneObjects;
+    if (entry == nullptr) {
+      ++(full ? leftOut.unknownAfterFull : leftOut.unknownBeforeFull);
+      continue;
+    }
+    if (full) {
+      ++leftOut.knownAfterFull;
+      continue;
+    }
     const qh::SceneObject& object = qh::SceneObjectTable.objects[expected++];
     QH_FUZZ_CHECK(object.entry == entry);
     qh::ByteCursor fields(record + 32, 33);
@@ -63,5 +101,6 @@
     }
   }
   QH_FUZZ_CHECK(qh::SceneObjectTable.count == expected);
+  CheckOmissions(told, leftOut);
   return 0;
 }
